The console's dump of an animator gives too little to explain an animation that looks wrong. It names the controller, the state and the speed. It does not say how far the state has played, which frame it is on, or whether that picture and any curve scale are really on the object. Parameters that the controller does not know appear only once in the log. Without a controller even the speed is missing, although it carries over to the next one. Please make the dump answer these questions, leaving playback and the existing entries as they are.

With a controller in place, `describe()` writes three values: `controller`, `state` and `speed`. Without one it writes a null `controller` and returns. That is enough to see which animation was asked for, but not why the screen shows something else. The playback details are all held by the player, and the visible result is held by the `SpriteRenderer` and the transform, so the answers exist at the moment of the dump and are simply not reported.

The typical confusion is a sprite that does not match the state. The object may have no `SpriteRenderer`, the renderer may be disabled, or game code may have set another sprite since the animator last played. In the first case `apply()` skips the frame without a word. In all three cases the present dump looks the same as that of a healthy animator. I therefore want the dump to compare the frame the player is on with what the renderer holds, and not only to print a frame number.

Take an animator on `Animation/0`, in a state called `run` at speed 1, whose renderer has just been given a different sprite. Today the dump holds `Animation/0`, `run` and 1, exactly as it would if all were well. With the new entries it also gives a `stateTime` of, say, 0.25, and a `frame` object with index 2, the name of that frame's sprite and the status `another sprite set`. The reader then knows that the animation is running and that something else has replaced its picture.

The status has four values, and their order matters. A missing renderer comes first, because nothing else can be asked of it. A renderer that is disabled or on a hidden object comes next: whatever sprite it holds, nobody sees it, so `renderer off` is the more useful answer even when the sprite differs too. Only then do I compare the sprites. They are shared pointers, and `apply()` hands the player's own pointer to the renderer, so comparing pointers is exact and needs no comparison of names.

Scale curves need the same treatment, with one trap. A curve gives x and y only, and `apply()` keeps the object's own z. If the dump composed its expected scale separately, the two could drift apart, so I put that composition in one small helper, `withCurveScale`, which both use. For a curve value of (2, 3) on an object scaled (1, 1, 5), `apply()` sets (2, 3, 5) today and still sets (2, 3, 5) through the helper. The `applied` entry is then true until something else changes x or y.

States without frames and states without a scale curve are legitimate; a text animation probably has only the curve. The player returns a null frame or an empty optional for them, and I write a null `frame` or `scale`. The keys are always present while a controller is loaded, so a null reads as "this state does not drive it" and cannot be mistaken for an older dump format. Leaving the frame index out of that case also means I need not rely on what the index is when there are no frames.

For unknown parameters, `setBool()` already keeps each name in `reportedParameters_` so that it warns once. Reusing that set costs no extra state, but it outlives controller changes, so an old name may well be declared by the controller that plays now. I list a name only when `player_.getBool()` returns an empty optional for it. The test has to be on the optional itself and not on `value_or(false)`, since a declared parameter that is currently false must not be listed as ignored. The comment in `setBool()` gains a sentence, because the set now serves a second reader.

The speed moves ahead of the controller check. It belongs to the player and survives controller changes, so an animator left at 0.5 with no controller will play its next one at half speed. At present that dump contains only the null `controller`; afterwards it contains the null `controller` and a speed of 0.5. Nothing else is worth reporting in that case, because the remaining entries all describe a current state.

I considered putting such checks into `play()` as warnings instead. That would be the wrong place: a game may deliberately set a sprite over an animation, and `play()` runs for every animator in every frame. The dump is read on demand, so it can state the mismatch without judging it, and playback pays nothing for it.

Timing deserves a comment in the code. A dump taken between loading a controller and the end of that frame sees the new controller's frame while the renderer still holds the old sprite, and reports `another sprite set`. That is true at that moment and resolves itself at the next play. `playedThrough` also needs care, because the player reports a looping state as finished after its first full pass. I therefore avoid a name such as `finished`, which would suggest that a loop has stopped.

Tests should play a controller once and expect `shown`, then set another sprite on the renderer and expect the changed status, and repeat this for a disabled and a missing renderer. A curve state should report `applied` as true after playing and false after the object's x scale is altered. An unknown name should be listed under one controller and disappear under another that declares it, even with the value false. Finally, an animator without a controller should report its speed, and the existing three entries should keep their values.

@@ -3,7 +3,8 @@
  * AnimationLibrary service or are handed in directly, and the player holds all playback state.
  * While enabled, the animator is registered with the render module, whose end-of-frame pass calls
  * play(); that advances the player and then writes its frame to the SpriteRenderer and its scale
- * to the transform.
+ * to the transform. The console's dump sets what the player is on against what the object really
+ * shows, since other code may write to the renderer and the transform as well.
  */
 #include "platform/render/animator.h"
 
@@ -18,6 +19,47 @@
 #include <nlohmann/json.hpp>
 
 namespace platform::render {
+
+namespace {
+
+// A scale curve's value as a whole local scale. Curves carry x and y alone, so the object's own
+// z scale is kept.
+Vec3 withCurveScale(Vec3 current, Vec2 curve) { return Vec3{curve.x, curve.y, current.z}; }
+
+// What became of the player's frame on the object. A renderer that is off comes before a differing
+// sprite: whatever it holds, nobody sees it.
+const char* frameStatus(const GameObject& object, const SpriteRef& frame) {
+    const SpriteRenderer* renderer = object.getComponent<SpriteRenderer>();
+    if (renderer == nullptr) return "no sprite renderer";
+    if (!renderer->isActiveAndEnabled()) return "renderer off";
+    // Also the answer between loading a controller and its first play.
+    return renderer->sprite() == frame ? "shown" : "another sprite set";
+}
+
+// Null for a state without frames, which leaves the sprite to the game.
+nlohmann::json describeFrame(const AnimationPlayer& player, const GameObject& object) {
+    const SpriteRef frame = player.frame();
+    if (frame == nullptr) return nullptr;
+    nlohmann::json out = nlohmann::json::object();
+    out["index"] = player.frameIndex();
+    out["sprite"] = frame->name();
+    out["status"] = frameStatus(object, frame);
+    return out;
+}
+
+// Null for a state without a scale curve, which leaves the scale to the game.
+nlohmann::json describeScale(const AnimationPlayer& player, const Transform& transform) {
+    const std::optional<Vec2> scale = player.scale();
+    if (!scale) return nullptr;
+    const Vec3 current = transform.localScale();
+    nlohmann::json out = nlohmann::json::object();
+    out["x"] = scale->x;
+    out["y"] = scale->y;
+    out["applied"] = current == withCurveScale(current, *scale);
+    return out;
+}
+
+}  // namespace
 
 Animator::Animator(std::string controllerPath) : initialPath_(std::move(controllerPath)) {}
 
@@ -51,7 +93,8 @@
 void Animator::setBool(std::string_view parameter, bool value) {
     // The player refuses a value for two reasons, and having no controller is the quiet one.
     // Reported names are kept across controller changes, so a name missing from two controllers is
-    // logged once in total.
+    // logged once in total. describe() lists the kept names too, without those that the present
+    // controller declares.
     if (player_.setBool(parameter, value) || !player_.hasController()) return;
     if (reportedParameters_.insert(std::string(parameter)).second) {
         log::warning("animator on \"" + gameObject().name() + "\": controller " + controllerPath() +
@@ -76,9 +119,7 @@
         if (SpriteRenderer* renderer = gameObject().getComponent<SpriteRenderer>()) renderer->setSprite(std::move(frame));
     }
     if (const std::optional<Vec2> scale = player_.scale()) {
-        // Scale curves carry x and y alone, so the object's own z scale is read back and kept.
-        const Vec3 current = transform().localScale();
-        transform().setLocalScale(Vec3{scale->x, scale->y, current.z});
+        transform().setLocalScale(withCurveScale(transform().localScale(), *scale));
     }
 }
 
@@ -91,13 +132,26 @@
 }
 
 void Animator::describe(nlohmann::json& out) const {
+    // The speed outlives the controller and will drive the next one, so it is told either way.
+    out["speed"] = player_.speed();
     if (!player_.hasController()) {
         out["controller"] = nullptr;
         return;
     }
     out["controller"] = controllerPath();
     out["state"] = std::string(player_.stateName());
-    out["speed"] = player_.speed();
+    out["stateTime"] = player_.stateTime();
+    // For a looping state this means one full pass, not that it has stopped.
+    out["playedThrough"] = player_.stateFinished();
+    out["frame"] = describeFrame(player_, gameObject());
+    out["scale"] = describeScale(player_, transform());
+
+    nlohmann::json ignored = nlohmann::json::array();
+    for (const std::string& parameter : reportedParameters_) {
+        // Only an empty optional means undeclared; a stored false is a declared parameter.
+        if (!player_.getBool(parameter).has_value()) ignored.push_back(parameter);
+    }
+    out["ignoredParameters"] = std::move(ignored);
 }
 
 }  // namespace platform::render
